Some tests ignore the results of the plain host calls that prepare them, so a failed descriptor-limit change, bind or port lookup surfaces later as a confusing fault in the socket layer. The full-table test also indexes its list of opened sockets without knowing that it is long enough, and assumes that it starts with an empty table. The refused-connection test can act on an error number left by an earlier call. Failures in these set-up steps should be reported where they happen, with the host's reason, and existing checks must stay as strict.

The host calls that prepare these tests are mostly made for their side effects. In the full-table test, `getrlimit` and `setrlimit` are plain statements. The TCP test calls `getsockname` on the listener the same way, and the refused-connection test does so for both `bind` and `getsockname` on the probe. When one of them fails, the test carries on with whatever its local variables hold, and the first visible failure comes from a later check of the socket layer.

The descriptor limit is the clearest case. Take a soft limit of 256 and a hard limit of 4096. The code stores 1200 in `limit.rlim_cur` and then calls `setrlimit`. If that call is denied, the process keeps 256, but the local variable still says 1200, so the second `limit.rlim_cur < 1100` test does not skip. The loop then runs out of host descriptors well before the table is full, and the open count misses 1023. The output blames the table, although the limit is at fault. With the result checked, the test stops at `setrlimit` and prints the `errno` it left, for example `EPERM` with its text.

The same test has a harsher failure. After the loop, it closes `opened[16]` without knowing that 17 entries exist. If opens fail early, for whatever reason, the earlier `EXPECT_EQ` checks record the problem but do not stop the test, and the index then reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful messages.

I guard the part that frees and reuses entry 16 with a size check. An `ASSERT_GT` on the size would be shorter, but it would return before the clean-up loop and leave sockets open for whichever test runs next. The guard does not weaken anything: starting from an empty table, a list of 16 or fewer sockets cannot give an open count of 1023, so the test has already failed when the guard is false. In a healthy run, the reuse check executes exactly as before.

That argument depends on the table being empty at the start, which the test also assumes through its absolute counts. It expects 1023 open sockets once the table is full and 0 after closing only its own. A socket left over from elsewhere therefore fails the final check today, with no hint of the cause. I assert the zero count before the loop and say in the message that an earlier test left sockets open. This demands nothing new, because a run that ends at 0 after closing only its own sockets must have started at 0.

The refused-connection test has a different problem, which is a stale variable. The layer writes its error out-parameter only on failure, and `error` is shared by the whole test. The non-blocking receive earlier in that test leaves 10035 in it, which is also the value that decides whether the select runs after the connect.

Suppose `winsock_connect` returns 0. Under the present lines, the block for `status != 0` is skipped, `error` is still 10035, and the select waits up to 1000000 microseconds for an exception on a socket whose connect has just succeeded. It most likely times out and reports 0 where 1 is expected, which says nothing about the connect. Clearing `error` first makes the value belong to this call. With `status` 0, `error` then stays 0 and the select is not entered.

Clearing alone would let an immediate success pass unnoticed, so I also expect `status` to be -1 and print the port in the message. Nobody listens on that port, so success is wrong. Both outcomes that the test accepts, 10035 and 10061, come with -1, so neither is affected. I keep the `status != 0` condition around the check of the two numbers, because after an unexpected success it would only add a second message about an `error` of 0.

The probe itself needs the same care. If its `bind` fails, `free_port` may still carry port 0, and a connect to port 0 is probably refused too. The test could then pass without having tried the kind of port its comment describes. Making the socket, the bind and the lookup fatal when they fail removes that doubt. In the TCP test, a failed lookup would likewise leave port 0 in `any` for the connect, so it becomes fatal as well.

For the reporting, I want one small helper that takes a host call's result and returns a `testing::AssertionResult`. Streaming `strerror(errno)` at each place would also work, but it repeats the text and reads `errno` only after googletest has begun handling the failure. The helper copies `errno` as its first action, so building the message cannot disturb it. A result of 0 or more is a success, which suits calls that return 0 as well as `socket` and `accept`, which return a descriptor. The listener's `bind`, `listen` and `accept` are already checked, but they report only the returned number, so they move to the helper with the same strictness.

I do not use the helper for the `winsock_` functions. They report through their own out-parameter and not through `errno`, so the helper would print an unrelated value. Passing both the call and `error` as arguments to one function would also be a trap, since C++ does not fix the order in which arguments are evaluated. The helper does need `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The limit test keeps its skip for machines whose hard limit is too low, because that is a property of the machine and not an error. A hard limit of 1024 still gives 1024 and still skips, and the message now includes that number. No new test case is needed, since the existing tests exercise each of these set-up paths. What they should pin down is that a failed step is named at its own line, while a healthy machine gets the same verdicts as today.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +30,15 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The outcome of a direct host call, for use in ASSERT_TRUE. A negative result fails with the errno
+// the call left, so a broken set-up step is not mistaken for a fault in the socket layer. Not for
+// the winsock_ functions, which report through their error parameter.
+testing::AssertionResult host_call(int result) {
+  const int code = errno;  // copied first, before building the message can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << code << " (" << strerror(code) << ")";
 }
 
 // Socket number 0 counts as a failure as well as -1, because the table tests treat 0 as a number
@@ -199,15 +209,18 @@
 TEST(HostSocketTable, FullTableAnswers10024AndFreedSlotIsReused) {
   // 1023 entries need 1023 host descriptors.
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_TRUE(host_call(getrlimit(RLIMIT_NOFILE, &limit)));
   // 1100 covers the table's 1023 sockets plus the descriptors the process already holds. A lower
   // soft limit is raised to 1200, or to the hard limit if that is smaller: a hard limit of 1024
   // gives 1024, and the test is skipped.
   if (limit.rlim_cur < 1100) {
     limit.rlim_cur = limit.rlim_max < 1200 ? limit.rlim_max : 1200;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  if (limit.rlim_cur < 1100) GTEST_SKIP() << "descriptor limit too low";
+    // If this failed unnoticed, limit would hold a number that the process does not have.
+    ASSERT_TRUE(host_call(setrlimit(RLIMIT_NOFILE, &limit)));
+  }
+  if (limit.rlim_cur < 1100) GTEST_SKIP() << "descriptor limit too low: " << limit.rlim_cur;
+  // The counts below are absolute, so they hold only if the table is empty at the start.
+  ASSERT_EQ(winsock_open_count(), 0) << "an earlier test left sockets open";
   std::vector<int> opened;
   int error = 0;
   for (;;) {
@@ -217,16 +230,20 @@
   }
   // Shows that the loop ended because the table was full and not for another reason, such as the
   // host running out of descriptors.
-  EXPECT_EQ(error, 10024);
+  EXPECT_EQ(error, 10024) << "after " << opened.size() << " sockets";
   EXPECT_EQ(winsock_open_count(), 1023);
-  // An entry from the middle is freed. It is then the one free slot, so the next open has to
-  // answer the same number.
-  close_socket(opened[16]);
-  int again = open_socket(kWinsockDatagram);
-  EXPECT_EQ(again, opened[16]);
-  // Keeps the list in step with what is open even if the check above failed, so the clean-up
-  // closes the right sockets.
-  opened[16] = again;
+  // If the opens failed early, the count above has already reported it. Entry 16 may not exist
+  // then, but the clean-up below still has to run, so the test is not stopped here.
+  if (opened.size() > 16) {
+    // An entry from the middle is freed. It is then the one free slot, so the next open has to
+    // answer the same number.
+    close_socket(opened[16]);
+    int again = open_socket(kWinsockDatagram);
+    EXPECT_EQ(again, opened[16]);
+    // Keeps the list in step with what is open even if the check above failed, so the clean-up
+    // closes the right sockets.
+    opened[16] = again;
+  }
   for (int s : opened) close_socket(s);
   EXPECT_EQ(winsock_open_count(), 0);
 }
@@ -326,12 +343,13 @@
 TEST(HostSocketTraffic, TcpStreamWithHostPeerAndHangUp) {
   // A listening host socket outside the table stands in for the peer.
   int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(host_call(listener));
   sockaddr_in any = loopback(0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_TRUE(host_call(bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any)));
+  ASSERT_TRUE(host_call(listen(listener, 1)));
   socklen_t length = sizeof any;
   // Overwrites the port 0 in any with the port the host chose, which the connect below needs.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length);
+  ASSERT_TRUE(host_call(getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length)));
 
   int s = open_socket(kWinsockStream);
   int error = 0;
@@ -339,7 +357,7 @@
   // before accept is called and one thread can play both sides.
   ASSERT_EQ(winsock_connect(s, &any, &error), 0) << error;
   int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(host_call(peer));
   EXPECT_EQ(winsock_send(s, "hello", 5, 0, &error), 5);
   char buffer[8] = {};
   EXPECT_EQ(read(peer, buffer, sizeof buffer), 5);
@@ -382,15 +400,20 @@
   // A refused connection on loopback, non-blocking: would-block first, then the select
   // sees the failure.
   int probe = socket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 and closing again yields a port number with no listener behind it.
+  ASSERT_TRUE(host_call(probe));
+  // Binding to port 0 and closing again yields a port number with no listener behind it. Both
+  // calls are checked, because a failure could leave port 0 here, which is not the case meant.
   sockaddr_in free_port = loopback(0);
-  bind(probe, reinterpret_cast<sockaddr*>(&free_port), sizeof free_port);
+  ASSERT_TRUE(host_call(bind(probe, reinterpret_cast<sockaddr*>(&free_port), sizeof free_port)));
   socklen_t length = sizeof free_port;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&free_port), &length);
+  ASSERT_TRUE(host_call(getsockname(probe, reinterpret_cast<sockaddr*>(&free_port), &length)));
   close(probe);  // nobody listens there now
   int c = open_socket(kWinsockStream);
-  ASSERT_EQ(winsock_set_blocking(c, 0, &error), 0);
+  ASSERT_EQ(winsock_set_blocking(c, 0, &error), 0) << "error " << error;
+  // The receive above left 10035 in error, and a connect that succeeds would not overwrite it.
+  error = 0;
   int status = winsock_connect(c, &free_port, &error);
+  EXPECT_EQ(status, -1) << "connected to port " << ntohs(free_port.sin_port) << " without a listener";
   // Loopback can refuse a connection at once, so either would-block or refused is accepted, and
   // the select runs only for would-block.
   if (status != 0) {
